Two channel pool tests spend time on waits they do not need. The test for fifty-one connections at once connects its clients one after another, each with its own wait. That is slow, and the server never faces a real burst. The test for a connection arriving during a close loop always sleeps 50 milliseconds, however soon the connection is ready.

Make the fifty-one connections arrive together, and let the other test wait only until its connection is established. Both should also confirm that the server has taken none of these connections too early. Keep all existing checks.

The burst test fills its vector by calling `connectClient()` 51 times. That fixture helper creates a socket, calls `connectToHost`, and then runs `QTest::qWaitFor` until this one client is in `ConnectedState`. The test therefore goes through 51 separate waits before it reaches its own wait for `connectedChannels() == 51`. Each of those waits runs the event loop, and `qWaitFor` sleeps briefly between passes whenever the first pass is not enough.

The same loop also weakens what the test says. The server lives in the same thread, so every `qWaitFor` gives it a chance to accept the client that has just connected. By the time client 51 starts, the earlier ones have probably been given their channels already. The test is named for connections arriving at once, but what it produces is a quick sequence of single arrivals.

The close-loop test has a different kind of waste. It starts `second` and then calls `QThread::msleep(50)`, so that the connection is waiting when `HTTP_SERVER_Close(1)` runs. The pause is a guess: on loopback the handshake is normally over long before 50 milliseconds have passed, yet every run pays the full amount. If the handshake ever took longer, the pause would not notice, and the later assertion on `ubound()` would fail with a message that points at the close loop.

For the burst I separate starting from waiting. `startClients` calls `connectToHost` on every socket and returns without running the event loop, and `allConnected` tells whether all of them have reached `ConnectedState`. One `qWaitFor` then covers both the clients' states and the 51 connected channels, so the requirement that each client connects is kept. Changing `connectClient()` itself is no option, because it belongs to the shared fixture and its promise to return a connected client is useful to tests that need a known order of arrival. Putting these helpers in the anonymous namespace is enough; `startClients` takes the port as an argument because it is not a fixture member.

For the close loop I use `second.waitForConnected(5000)`. It waits on that one socket and returns as soon as the connection is established, without running the application's event loop. This matters: a `qWaitFor` here would let the server take the connection before the close starts, and the test would lose its subject. The 5000 milliseconds are only an upper limit for a failing run. A connection that is established from the client's side on loopback is already queued for the listener, which is the state the sleep was meant to reach. With the sleep gone the file no longer needs `QThread`, and `std::all_of` needs `<algorithm>`.

Both places gain a check that the setup is what the comments say. With 51 started clients, `sockets.ubound()` is still 0 right after `startClients(51, port)`, because accepting needs the event loop; after the wait it is 51, as the existing check demands. Under the present lines, a check at that point, after the 51 calls of `connectClient()`, would probably already find an index well above 0. In the close-loop test `ubound()` is 1 after `waitForConnected`, since only the first client has a channel, and it must be 2 after `HTTP_SERVER_Close(1)`. If the connection had been taken too early, the new assertion would say so directly instead of letting the final one pass for the wrong reason.

A burst of 51 has to fit in the listener's queue. The program's rule for its servers is a backlog of 4096, capped by the system's own limit, so 51 waiting connections should fit easily. The order in which the burst is accepted does not matter to this test, because it writes the same request to every client and expects the same ending from each answer.

No server code is involved, and the existing expectations stay in force. The gain is 51 waits fewer in one test and a fixed pause gone from the other. What remains to be checked by running the tests is that the listener takes the whole burst within the default time of `qWaitFor`, which I expect by a wide margin.

@@ -1,15 +1,40 @@
 // Which channel takes a connection, how the pool grows, and how channels are closed and reused.
 #include "served.h"
 
-#include <QThread>
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using webtest::readUntilClosed;
 using webtest::Served;
 
 namespace {
 const QByteArray kGet = "GET / HTTP/1.0\r\n\r\n";
+
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Starts `count` connections without running the event loop, so that they reach the server as one
+// burst and can be waited for together.
+Clients startClients(int count, quint16 port)
+{
+    Clients clients;
+    clients.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return clients;
+}
+
+bool allConnected(const Clients& clients)
+{
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+        return client->state() == QAbstractSocket::ConnectedState;
+    });
+}
 }
 
 TEST_F(Served, FirstConnectionCreatesChannelOneWithItsTimerAndRecord)
@@ -47,10 +72,10 @@
 
 TEST_F(Served, FiftyOneConnectionsAtOnceGetFiftyOneChannels)
 {
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 51; ++i)
-        clients.push_back(connectClient());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedChannels() == 51; }));
+    // All of them are under way before the event loop lets the server take the first.
+    auto clients = startClients(51, port);
+    EXPECT_EQ(sockets.ubound(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allConnected(clients) && connectedChannels() == 51; }));
     EXPECT_EQ(sockets.ubound(), 51);
 
     for (auto& client : clients)
@@ -135,7 +160,9 @@
     // loop lets events run, before channel 1's record has been reset.
     QTcpSocket second;
     second.connectToHost(QHostAddress::LocalHost, port);
-    QThread::msleep(50);
+    // Waits on this socket alone: the event loop does not run, so the server cannot take it yet.
+    ASSERT_TRUE(second.waitForConnected(5000)) << second.errorString().toStdString();
+    ASSERT_EQ(sockets.ubound(), 1) << "the connection was taken before the close loop";
     pool.HTTP_SERVER_Close(1);
     ASSERT_EQ(sockets.ubound(), 2) << "the connection was not taken inside the close loop";
     EXPECT_EQ(sockets.state(1), 0);
